When a quoted field in CsvReader grows past the size limit exactly at a line feed, the reader reports the error but then discards the whole following line as well. That line is never returned as a record and never reported, so a stray opening quote can silently cost a good record. After such an error, reading should resume directly after that line feed, and the following line should come back as a record of its own, good or malformed, with its correct line number. Results and error texts for other input must stay the same.

The fault is in how readQuoted and skipRestOfLine work together. readQuoted takes each character with get(), so the character is already consumed when append decides whether it fits. If append refuses it, readQuoted calls skipRestOfLine, which consumes everything up to and including the next line feed. That is right for an ordinary character, because the line feed is still ahead. In a quoted field, however, the refused character can itself be a line feed. The skip then starts at the beginning of the next line and swallows all of it.

Take an opening quote that is never closed, followed by 4096 letters, a line feed, the line good,1 and then the line last,2. The 4096 letters fit, because append refuses only when the field already holds maxFieldBytes bytes. Under the present lines the line feed is consumed and refused, skipRestOfLine eats good,1 with its line feed, and the next call returns last,2 from line 3. Nothing tells the caller that line 2 existed. Under the new lines the line feed is refused while still unread, the skip consumes only that one character, and the next call returns good and 1 from line 2.

A carriage return with a line feed behind it does not show the fault. If the carriage return is the byte after the 4096th, it is refused and the skip stops at the line feed directly behind it, so the next line survives both today and afterwards. If the field has room for one byte more, the carriage return is accepted and the line feed is the refused byte, which is the faulty case again. The loss therefore depends on the exact length of the text before the line end, which makes it easy to miss.

The simplest repair is a test for a line feed before the skip in readQuoted. I prefer to remove the situation instead: readQuoted looks at the character with peek(), and calls get() only after append has accepted it. A refused line feed is then still in the buffer, and skipRestOfLine can treat it like any other line end. Line counting stays correct, because every character still passes through get() exactly once, either in readQuoted or in the skip.

Doubled quotes need care in this order. When c is a quote, I consume it and peek at the next character. If that is not another quote, the field has closed and afterField receives the following character as it does now. If it is another quote, that second quote is still unread, append stores one quote, and the get() at the end of the loop consumes it. So "a""b" still gives a"b.

With that in place, an error from any of the field functions leaves the line end unread, so the skip can move to the one branch in next() that handles FieldEnd::Error. readField reaches its error branches only after atLineEnd has rejected the character, and so does afterField, so neither has consumed a line feed at that point. The unclosed field at the end of the input now also passes through the skip, which is harmless, since the loop stops at end of file immediately. Having one call means that a later error case cannot get the decision wrong by itself, provided that it keeps to the same rule.

One consequence is visible to callers. If the oversized field is in fact closed on the following line, for example with x",1, that line used to vanish and now comes back as a record with the error "a quote inside an unquoted field". I think this is correct: the reader resumes at the next line end and does not guess whether the quote was stray. RealNavaids.cpp calls next() in a loop, so it simply gets one more record in that rare case.

A test should pin down the unclosed example: first a record with an error on line 1, then good,1 on line 2, then last,2 on line 3, then false. A second case should use a carriage return and line feed with 4095 letters before them, so that the line feed is again the refused byte. A field of exactly 4096 bytes that ends in a doubled quote is also worth checking, because it exercises the changed order of append and get() at the limit without an error.

@@ -3,7 +3,8 @@
  * next() skips blank lines and then collects fields from readField(), which hands quoted ones to
  * readQuoted(). Each field reports whether a comma, a record end or an error stopped it, and that
  * decides if the record goes on. Characters are consumed through get(), which keeps the line count
- * right even inside quoted fields.
+ * right even inside quoted fields. A field that ends in an error leaves its line end unread, and
+ * next() alone skips to it, whatever the error was.
  */
 #include "tools/gaugehost/world/CsvReader.h"
 
@@ -34,13 +35,16 @@
     return false;
 }
 
+// Consumes everything up to and including the next line feed. It must not run when the line feed of
+// the line to skip is already consumed, because it would then swallow the line after it.
 void CsvReader::skipRestOfLine() {
     for (int c = get(); c != std::char_traits<char>::eof() && c != '\n'; c = get()) {
     }
 }
 
 bool CsvReader::append(std::string& field, char c, std::string& error) {
-    // A field may hold exactly 4096 bytes; the next byte is refused.
+    // A field may hold exactly 4096 bytes; the next byte is refused. In a quoted field that byte may
+    // be a line feed, so readQuoted() consumes a byte only after it was accepted here.
     if (field.size() >= maxFieldBytes) {
         error = "a field is longer than " + std::to_string(maxFieldBytes) + " bytes";
         return false;
@@ -78,6 +82,8 @@
         std::string field;
         const FieldEnd end = readField(field, record.error);
         if (end == FieldEnd::Error) {
+            // The line end is still unread here, so this stops right before the next line.
+            skipRestOfLine();
             return true;
         }
         if (record.fields.size() == maxFields) {
@@ -112,11 +118,9 @@
         }
         if (c == '"' || c == '\r') {
             error = c == '"' ? "a quote inside an unquoted field" : "a carriage return without a line feed";
-            skipRestOfLine();
             return FieldEnd::Error;
         }
         if (!append(field, static_cast<char>(c), error)) {
-            skipRestOfLine();
             return FieldEnd::Error;
         }
     }
@@ -124,24 +128,26 @@
 
 CsvReader::FieldEnd CsvReader::readQuoted(std::string& field, std::string& error) {
     for (;;) {
-        const int c = get();
+        // Only looked at for now: if append() refuses a line feed, it has to stay unread, or the
+        // skip in next() would run on through the following line.
+        const int c = peek();
         if (c == std::char_traits<char>::eof()) {
             error = "a quoted field is not closed";
             return FieldEnd::Error;
         }
         if (c == '"') {
-            // A quote followed by another stands for one quote: the second is consumed and the
-            // first appended, so "a""b" gives a"b. Any other following character means the field
-            // has closed.
+            // A quote followed by another stands for one quote: the first is consumed here and the
+            // second is handled below like any other character, so "a""b" gives a"b. Any other
+            // following character means the field has closed.
+            get();
             if (peek() != '"') {
                 return afterField(get(), error);
             }
-            get();
         }
         if (!append(field, static_cast<char>(c), error)) {
-            skipRestOfLine();
             return FieldEnd::Error;
         }
+        get();
     }
 }
 
@@ -154,7 +160,6 @@
         return FieldEnd::RecordEnd;
     }
     error = "text after the closing quote of a field";
-    skipRestOfLine();
     return FieldEnd::Error;
 }
 
